GET /me/reports always answers with the account's whole history, so a client that wants one kind of exam must filter the list itself. Accept an optional report_kind query parameter that narrows the list to that kind, and refuse a malformed kind. Requests without the parameter keep today's answer.

The history function receives only the Desk, walks desk.reports backwards and puts every record into the answer. The handler for /me/reports leaves its Request parameter unnamed, so whatever the client puts in the query string is dropped before history runs. A client that wants a single kind therefore gets the full list and has to compare report_kind itself.

I want the filter inside the existing loop, because that keeps the newest-first order and the shape of each entry without a second pass. Request already carries the query separately from the path, and exact routes are matched without the query, so the same registration serves both forms. What is missing is a way to pick one value out of the query, and a small local helper is enough for that. I do not decode percent escapes: is_report_kind is documented as accepting 1 to 80 characters from a-z, 0-9 and underscore, so a valid kind never needs escaping. An escaped value contains a percent sign and is refused through invalid_request, which is clearer than an empty list that looks like a genuine result.

Take a desk that holds, oldest first, A of kind obstetrico1_tri, B of kind obstetrico2_tri and C of kind obstetrico1_tri. With the query report_kind=obstetrico1_tri, the present code lists C, B, A; the new code lists C, A. With report_kind=Tri the present code still lists all three, whereas the new code answers with invalid_request because of the capital letter.

A well-formed kind that no report has gives an empty reports array, not an error. An empty value, as in report_kind=, is refused, while the bare word report_kind without an equals sign counts as absent. If the parameter is repeated, the first value applies. Tests should pin down the filtered order, the empty result, the refusal, and the full list both with no query and with an unrelated parameter such as my_report_kind=x, which must not match by its ending.

@@ -294,10 +294,27 @@
 // Keeps an absent text in the answer as an explicit null, so the key is there either way.
 json nullable(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-Reply history(const Desk& desk) {
+// The first value sent for a query parameter, or nothing when it is absent. Percent escapes are left
+// as they are, which is enough for a report kind since its characters need none.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
+      return pair.substr(key.size() + 1);
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Lists every report, or those of one kind when the query names it as report_kind.
+Reply history(const Desk& desk, const Request& request) {
+  const auto kind = query_value(request.query, "report_kind");
+  if (kind && !is_report_kind(*kind)) return invalid_request();
   json reports = json::array();
   // The desk holds the oldest report first, so walking backwards lists the newest at the top.
   for (auto it = desk.reports.rbegin(); it != desk.reports.rend(); ++it) {
+    if (kind && it->report_kind != *kind) continue;
     const auto ga = ga_display(it->context, it->extracted);
     reports.push_back({{"id", it->id},
                        {"report_kind", it->report_kind},
@@ -422,7 +439,7 @@
             with_pdf_pages([](Desk& desk, AccountRecords& purse, const Request& r, int pages) {
               return generate(desk, purse, r, pages);
             }));
-  server.on("GET", "/me/reports", with_desk([](Desk& desk, const Request&) { return history(desk); }));
+  server.on("GET", "/me/reports", with_desk([](Desk& desk, const Request& r) { return history(desk, r); }));
   // Registered by prefix because the report id is part of the path; one_report takes the path
   // apart.
   server.on_prefix("GET", "/reports/",
